On Windows, failures of MakeDirs and WriteFileAtomic can be misleading. A file standing where a folder should go, or a folder where a file should be saved, shows only the system's generic words. When replacing a read-only file still fails, the error carries the first refusal rather than the later failure. Errors should name the obstacle or the step that failed, and a read-only folder at the target should keep its attribute.

Both functions already ask for the attributes of the target path after a failure, but they use the answer only for control flow and, in WriteFileAtomic, for the value that clears the read-only bit. In MakeDirs, anything other than a directory leads to the same "mkdir " error with the saved code, so a plain file at that path and a path that cannot be queried read alike. In WriteFileAtomic, one condition joins four questions: whether the attributes could be read, whether the read-only bit is set, whether clearing it worked, and whether the second rename worked. Each of them ends in the same "rename " error with the code of the first attempt.

That shared code is the real defect. Take a read-only settings file where the first MoveFileExW fails with code 5, the attribute is cleared, and the second attempt fails with code 32 because another process holds the file. The present lines report code 5, which sends the reader after permissions, although the attribute is gone by then. With the new lines the context ends in "(read-only cleared)" and the code is 32. If SetFileAttributesW itself fails, the error starts with "clear read-only of " and carries that call's own code.

For an obstacle of the wrong kind I keep the saved code and extend only the context. For MakeDirs on C:\data\cache, where cache is a plain file, the context is "mkdir C:\data\cache" today and becomes "mkdir C:\data\cache (a file of that name is in the way)". The system's text for the usual code, 183, speaks of creating a file, which is confusing for a folder. Replacing the system error with a plain message would be simpler to read, but it would drop the code that questions such as IsExist rest on. If the attributes cannot be read, nothing is known about an obstacle, so the plain "mkdir " context remains.

In the save, the folder check has to come before the read-only check. Windows folders can carry the read-only attribute, and the present condition would clear it and try again, although MoveFileExW does not replace a folder with a file. Returning early gives the accurate message and leaves the folder's attribute alone. A target that is absent, or is neither a folder nor read-only, still gets the "rename " context with the first code, and a read-only file is still replaced when the second attempt succeeds.

Callers such as the config and activity code pass these errors on, so the longer contexts probably reach whoever reads the failure. The one thing to check is whether any caller asks IsPermission after a failed save, because the code can now come from a later step. Tests on Windows should pin down that MakeDirs over a file fails with the obstacle in its message and IsExist still true, that saving onto a read-only folder fails, names the folder and keeps its attribute, and that saving over a read-only file succeeds.

@@ -59,8 +59,12 @@
   const auto failed = LastError();
   // Made by someone else meanwhile will do; a file of that name will not.
   const DWORD now = GetFileAttributesW(w.c_str());
-  if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  return std::unexpected(SystemError("mkdir " + path, failed));
+  if (now == INVALID_FILE_ATTRIBUTES)
+    return std::unexpected(SystemError("mkdir " + path, failed));
+  if (now & FILE_ATTRIBUTE_DIRECTORY) return {};
+  // The system's words speak of creating a file here, so the context names the obstacle.
+  return std::unexpected(
+      SystemError("mkdir " + path + " (a file of that name is in the way)", failed));
 }
 
 util::Result<> WriteFileAtomic(const std::string& path, std::string_view data) {
@@ -85,13 +89,21 @@
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
     const auto failed = LastError();
+    const std::string context = "rename " + tmp + " " + path;
+    const DWORD attrs = GetFileAttributesW(to.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return std::unexpected(SystemError(context, failed));
+    // A folder is never replaced by a file, read-only or not, so its attributes are left alone.
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY)
+      return std::unexpected(
+          SystemError(context + " (a folder of that name is in the way)", failed));
+    if (!(attrs & FILE_ATTRIBUTE_READONLY)) return std::unexpected(SystemError(context, failed));
     // A read-only file refuses to be replaced; it loses the attribute and the rename is tried
-    // once more, the old content still in place until it succeeds.
-    const DWORD attrs = GetFileAttributesW(to.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY) ||
-        !SetFileAttributesW(to.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) ||
-        !MoveFileExW(from.c_str(), to.c_str(), flags))
-      return std::unexpected(SystemError("rename " + tmp + " " + path, failed));
+    // once more, the old content still in place until it succeeds. From here on each step reports
+    // its own failure: the first refusal no longer says what is wrong.
+    if (!SetFileAttributesW(to.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY))
+      return std::unexpected(SystemError("clear read-only of " + path, LastError()));
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags))
+      return std::unexpected(SystemError(context + " (read-only cleared)", LastError()));
   }
   created.keep = true;
   return {};
